The rules of the revive offer are hard to find and easy to change inconsistently. The search for the next revive's price is written out separately for the offer, the video option and the gold price. The price of 10 beyond the table is a bare literal. The `NoIaps` rule and the treatment of a saved revive count sit inside hook lambdas in `InstallHooks`. Please restructure this so that the price lookup, the fallback price and those two hook rules are each stated once, under a clear name. Offers, prices, video options and restored games must behave exactly as today.

Three questions about the next revive depend on the same fact, namely whether `priceDict` has an entry for `NumberOfRevivesInARow`. `HasReviveOffer` asks it with `count`, while `HasRewardedVideo` and `GoldPrice` each run their own `find` and compare the iterator with `end()`. The three agree today, but nothing ties them together. If the key or the meaning of a missing entry changes, someone has to remember all three places.

The value used when the entry is missing has a similar problem. `GoldPrice` ends in a bare 10, and a comment inside the `RestoreReviveState` hook repeats that number in prose to explain what a large saved count leads to. The literal does not say that it is the price past the table, so a reader has to work that out from the conditional around it.

The other two rules are decisions hidden in wiring. `InstallHooks` should say which function answers which hook. At present the `shouldShow` lambda also decides that, with `NoIaps` set, only the tutorial flow brings up the offer. The `RestoreReviveState` lambda also decides that a negative saved count becomes 0 and a large one is kept. Someone looking for either rule would probably start at the handler's own functions rather than among the assignments.

I put one lookup, `NextRevivePrice`, in an unnamed namespace ahead of the member functions. It returns a pointer to the matching `RevivePrice`, or null when the count misses the table. That one result serves all three callers: `HasReviveOffer` tests it for null, and the other two read a field from it. A pointer suits this better than a copied price with a separate flag, because absence is then part of the result and cannot be overlooked as easily. The pointer refers into the map, but each caller uses it immediately and does not store it, so a later rebuild of the table cannot leave it dangling.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the lookup is of no interest to anyone outside this source file. `priceDict` and `NumberOfRevivesInARow` are public members of `ReviveHandler`, so a free function taking a const reference can read them without special access. The fallback becomes the constant `kGoldPricePastTable` in the same namespace, still equal to 10.

The hook rules become `ShouldShowReviveOffer` and `RestoreReviveState`, and `InstallHooks` assigns them by name. Their signatures match the lambdas they replace, including the `int` and `bool` parameters of the restore hook, so the slots accept them in the same way. Both still call `ReviveHandler::Instance()` when they run rather than when they are installed. That matters because the handler can be dropped and made again, and a hook that held a reference from installation time would then point at a destroyed object.

I keep the order of evaluation as well. In `ShouldShowReviveOffer` the `NoIaps` test comes first and returns the tutorial answer without fetching the revive handler, exactly as the lambda does. In `HasReviveOffer` the `ReviveEnabled` test still comes before the lookup, and the tutorial flow is still the alternative that applies when either part fails. I leave the short forwarding lambdas beside these hooks alone, along with the analytics one that fills a `ReviveState`, because they pass values on and contain no rule that needs a name.

Take a saved count of 5 as an example. Under the present lines the restore hook stores 5, the lookups find no entry, `GoldPrice` returns 10, `HasRewardedVideo` returns false, and `HasReviveOffer` is true only in the tutorial flow. Under the new lines `RestoreReviveState` stores the same 5, `NextRevivePrice` returns null, and the answers are again 10, false and the tutorial flow. For a saved count of -2, both versions store 0, so the first price applies and the panel flag takes whatever `showing` says.

The comments need some care because two of them move. The `NoIaps` explanation and the one about negative and large counts now belong above the functions that apply them, and the latter should refer to the constant instead of repeating 10. The opening comment gets a sentence saying where the rules are, since it already tells the reader how the hooks reach the handler. Its statement that a dropped handler is made again with fresh prices and a zero count remains correct.

Since no result changes, the existing expectations should hold as they stand; the offer test already expects a video for the first two counts only and a gold price of 10. The cases worth pinning down are the ones where the rules meet: a count just past the table, a negative saved count restored through the hook, and the `shouldShow` hook with `NoIaps` set both inside and outside the tutorial flow. A test that drops the handler between installing the hooks and calling them would also guard against binding the instance too early.

@@ -3,7 +3,8 @@
  * looking it up decides whether a further revive is offered, what it costs and whether a video can
  * pay for it. The board, the saved game and the analytics reach the one handler through the hooks
  * filled at the end. Each hook fetches the instance when it runs, so a dropped handler is simply
- * made again with fresh prices and a zero count.
+ * made again with fresh prices and a zero count. The price lookup, the NoIaps rule and the rule
+ * for a saved count are the named functions ahead of the members.
  */
 #include "economy/ReviveHandler.h"
 
@@ -16,6 +17,35 @@
 #include "foundation/RemoteConfigSettings.h"
 
 using GlompSpace::RemoteConfigSettings;
+
+namespace {
+
+// The gold price of a revive whose count is past the price table.
+constexpr std::int32_t kGoldPricePastTable = 10;
+
+// The table's entry for the next revive, or null when the count misses the table. The entry
+// belongs to the handler's table, so it is read at once and not kept.
+const RevivePrice* NextRevivePrice(const ReviveHandler& h) {
+  const auto it = h.priceDict.find(h.NumberOfRevivesInARow);
+  return it != h.priceDict.end() ? &it->second : nullptr;
+}
+
+// With NoIaps set, the price table is not consulted and only the tutorial flow brings up the
+// offer.
+bool ShouldShowReviveOffer() {
+  if (PlayerData::NoIaps()) return TutorialManager::Instance().IsInTutorialFlow();
+  return ReviveHandler::Instance().HasReviveOffer();
+}
+
+// A negative saved count becomes 0 and finds the first price. A large one is kept: 5 misses the
+// table, so GoldPrice gives kGoldPricePastTable and there is no offer outside the tutorial.
+void RestoreReviveState(int revives, bool showing) {
+  ReviveHandler& h = ReviveHandler::Instance();
+  h.NumberOfRevivesInARow = revives < 0 ? 0 : revives;
+  h.ReviveOfferIsShowing = showing;
+}
+
+}  // namespace
 
 ReviveHandler& ReviveHandler::Instance() {
   if (!instance) {
@@ -36,19 +66,19 @@
 }
 
 bool ReviveHandler::HasReviveOffer() const {
-  return (PlayerData::ReviveEnabled() && priceDict.count(NumberOfRevivesInARow) > 0) ||
+  return (PlayerData::ReviveEnabled() && NextRevivePrice(*this) != nullptr) ||
          TutorialManager::Instance().IsInTutorialFlow();
 }
 
 // A count past the table gives no video, so after three revives only gold remains as a price.
 bool ReviveHandler::HasRewardedVideo() const {
-  const auto it = priceDict.find(NumberOfRevivesInARow);
-  return it != priceDict.end() && it->second.HasRewardedVideo;
+  const RevivePrice* next = NextRevivePrice(*this);
+  return next != nullptr && next->HasRewardedVideo;
 }
 
 std::int32_t ReviveHandler::GoldPrice() const {
-  const auto it = priceDict.find(NumberOfRevivesInARow);
-  return it != priceDict.end() ? it->second.GoldPrice : 10;
+  const RevivePrice* next = NextRevivePrice(*this);
+  return next != nullptr ? next->GoldPrice : kGoldPricePastTable;
 }
 
 // The prices, DiedFromWallDrop and WallDrops keep their values here.
@@ -62,23 +92,12 @@
 void ShowReviveOfferPanel(int lockx, int locky);
 
 void ReviveHandler::InstallHooks() {
-  GameManager::reviveHooks.shouldShow = [] {
-    // With NoIaps set, the price table is not consulted and only the tutorial flow brings up the
-    // offer.
-    if (PlayerData::NoIaps()) return TutorialManager::Instance().IsInTutorialFlow();
-    return Instance().HasReviveOffer();
-  };
+  GameManager::reviveHooks.shouldShow = ShouldShowReviveOffer;
   GameManager::reviveHooks.show = [](int lockx, int locky) { ShowReviveOfferPanel(lockx, locky); };
   GameManager::reviveHooks.reset = [] { Instance().Reset(); };
   Save::hooks.NumberOfRevivesInARow = [] { return static_cast<int>(Instance().NumberOfRevivesInARow); };
   Save::hooks.ReviveOfferIsShowing = [] { return Instance().ReviveOfferIsShowing; };
-  Save::hooks.RestoreReviveState = [](int revives, bool showing) {
-    ReviveHandler& h = Instance();
-    // A negative saved count becomes 0 and finds the first price. A large one is kept: 5 misses
-    // the table, so GoldPrice gives 10 and there is no offer outside the tutorial.
-    h.NumberOfRevivesInARow = revives < 0 ? 0 : revives;
-    h.ReviveOfferIsShowing = showing;
-  };
+  Save::hooks.RestoreReviveState = RestoreReviveState;
   AnalyticsComponent::Hooks::CurrentReviveState = [] {
     const ReviveHandler& h = Instance();
     AnalyticsComponent::ReviveState s;
